BuildScreen should not spell out how the score, timer, sound and finish components are put together. It runs once per scene build and has no hot path worth tuning, so the thing to improve is its structure. Today it creates those four components at the top, but hands them to the player only much later, after the clock label. A forgotten link there is easy to miss. Their creation and the links to each other and to the player should sit together, apart from the canvas code. Object names, component order, starting values and everything on screen must stay the same.

BuildScreen opens by creating the GameManager object and adding APG_Score, APG_Timer, APG_GameSound, an AudioSource and APG_FinishGame to it. It links the finish component to the score and the timer at once. The player needs the score, timer, finish and sound components too, but those four assignments come much later, just after the clock label's colour is set and just before the pause button. To check that the game's components are fully connected, I have to read two separate stretches of one long function.

I looked for a performance gain first, because that would be the more valuable result. The code here runs while the scene is being built, not once per frame, and it consists of component creation and pointer assignments. Saving a few of those would not be noticeable to a player. What the function does lack is a clear boundary between the game's components and its widgets, so I improve that and make no claim about speed.

My approach is a file-local helper, GameManagerObject, which takes the scene, the kit, Parts and the tuning. It creates the object, fills in p.score, p.timer, p.sound and p.finish, and then gives the same four pointers to the player. BuildScreen calls it as its first statement, before GameCanvas. The timer's text assignment directly after the canvas therefore still finds p.timer set, and so does the later line that reads p.finish into f.

I considered moving just the four player assignments up and leaving everything in BuildScreen. That would bring the links together, but the component setup would still be mixed with the canvas code. I also considered returning the components in a small struct of their own. Parts already has a field for each of the four, and Panels takes its score and finish components from there, so a second carrier would only duplicate it.

The order of creation is the one thing I must not disturb. The scene updates components in the order in which they were created, so swapping two AddComponent calls could change which one runs first in a frame. The helper keeps the present sequence: score, timer, sound, audio source, finish. The object is still created before the canvas, under the same name, so a lookup of "GameManager" finds what it finds today.

The player assignments now happen earlier, before the canvas and its widgets exist. They are plain pointer stores into the player, and all four components exist by then. Lifecycle calls are held back while a scene is being built, so Awake should not see a half-connected player either, provided the scene builder calls this in build mode, which it probably does. The requirement that p.player is set before BuildScreen runs is unchanged. With a null player the dereference would now happen inside the helper, before any canvas is made, but that call is already invalid today and the comment above the function says so.

Take a tuning with gameTime = 60. Under the present lines p.timer->gameTime and p.timer->timer both become 60, and the helper assigns the same value to both. For the player, pl.apg_Score is unset while the canvas is built and equals p.score only after the clock label. With the helper it equals p.score before GameCanvas is called. By the time BuildScreen returns, the two versions give the same pointers.

The comment above BuildScreen says that the four components are created there directly, so it has to say that the helper goes first, and why. The comment about the timer's two fields moves along with its lines. A useful test would build the scene and check that the player's four pointers equal the components found on GameManager, that the finish component points at the same score and timer, and that both timer fields equal the tuned game time. It should also check the order of the components on that object, since a later rearrangement of the helper could break that without any compile error.

@@ -19,6 +19,30 @@
 using namespace minigame_scene;
 
 namespace {
+
+// The "GameManager" object with the score, timer, sound and finish components, linked to each
+// other and to the player. Needs p.player in place; sets p.score, p.timer, p.sound and p.finish.
+// Components update in the order they are added here. Their texts and panels come with the canvas.
+void GameManagerObject(Scene& s, Kit& kit, Parts& p, const MiniGameTuning::Apg& t) {
+    GameObject* gm = s.CreateObject("GameManager");
+    p.score = gm->AddComponent<APG_Score>();
+    p.timer = gm->AddComponent<APG_Timer>();
+    p.timer->gameTime = t.gameTime;
+    // Both fields start from the same tuning value, so the timer begins at the full game time.
+    p.timer->timer = t.gameTime;
+    p.sound = gm->AddComponent<APG_GameSound>();
+    p.sound->audioSource = gm->AddComponent<AudioSource>();
+    p.sound->coin_Dzin = kit.sounds.Get("addCoin");
+    p.finish = gm->AddComponent<APG_FinishGame>();
+    p.finish->apg_Score = p.score;
+    p.finish->apg_Timer = p.timer;
+
+    APG_Player& pl = *p.player;
+    pl.apg_Score = p.score;
+    pl.apg_Timer = p.timer;
+    pl.apg_FinishGame = p.finish;
+    pl.apg_GameSound = p.sound;
+}
 
 // Needs p.finish and p.score in place. The callbacks copy the component pointer f rather than
 // refer to p, so they do not depend on Parts staying alive, but the finish component must live as
@@ -44,22 +68,10 @@
 
 }  // namespace
 
-// p.player must be set before this runs, as it is dereferenced without a check. The score, timer,
-// sound and finish components are created here first, because the widgets and button callbacks
-// below take pointers to them.
+// p.player must be set before this runs, as it is dereferenced without a check. GameManagerObject
+// goes first, because the widgets and button callbacks below take pointers to its components.
 void BuildScreen(Scene& s, Kit& kit, Parts& p, const MiniGameTuning::Apg& t) {
-    GameObject* gm = s.CreateObject("GameManager");
-    p.score = gm->AddComponent<APG_Score>();
-    p.timer = gm->AddComponent<APG_Timer>();
-    p.timer->gameTime = t.gameTime;
-    // Both fields start from the same tuning value, so the timer begins at the full game time.
-    p.timer->timer = t.gameTime;
-    p.sound = gm->AddComponent<APG_GameSound>();
-    p.sound->audioSource = gm->AddComponent<AudioSource>();
-    p.sound->coin_Dzin = kit.sounds.Get("addCoin");
-    p.finish = gm->AddComponent<APG_FinishGame>();
-    p.finish->apg_Score = p.score;
-    p.finish->apg_Timer = p.timer;
+    GameManagerObject(s, kit, p, t);
 
     GameObject* canvas = GameCanvas(s, p.touch);
     p.timer->timeText = TimerPill(s, kit, canvas);
@@ -77,10 +89,6 @@
     // checked for null. The label itself starts empty.
     pl.textClockAdd = clockPanel->Find("Text")->GetComponent<Text>();
     pl.textClockAdd->color = Color::Hex(0x2f7fd0);
-    pl.apg_Score = p.score;
-    pl.apg_Timer = p.timer;
-    pl.apg_FinishGame = p.finish;
-    pl.apg_GameSound = p.sound;
 
     APG_FinishGame* f = p.finish;
     PauseButton(s, kit, canvas, [f] { f->NoButton(); });
